K-line bars come out of the parser with showOpen, showClose, showHighest and showLowest empty, although the price scale is known only while parsing. Fill these four texts with the decimals the server quotes, so that a price of 119.5 at scale 2 displays as "119.50".

The loop over the bars reads four offsets with readPrice, casts each result to float and stores it in open, close, highest and lowest. KLineDataItem also has showOpen, showClose, showHighest and showLowest, and the loop leaves them empty. The decimal count is in frame->scale, which is local to this parse, and ReturnKLineData has no field that keeps it. A later reader of the bars therefore has to get the decimals from somewhere else, probably from the commodity record.

I want to write the texts where the price is still a double. Formatting bar->open afterwards would be shorter, but float holds only about seven significant digits. With base 123456789, offset 0 and scale 2, the price is 1234567.89, while the nearest float is 1234567.875, which prints as "1234567.88". So I keep each price in a local double, take both the float and the text from it, and leave the stored floats as they are. A small priceText helper next to changeRateText holds the format, so the four texts cannot drift apart.

For base 12000, offset -50 and scale 2, open is 119.5 and showOpen is "" today; afterwards open is still 119.5 and showOpen is "119.50". For the larger price above, showOpen becomes "1234567.89". At scale 0 the text has no decimal point. The four reads must stay in the order open, close, highest, lowest, because that is the wire order. A read that fails still yields 0 and so briefly a zero text, but the in.failed() check after the loop handles that case as it does now.

I leave zhangfu alone, because a change rate needs a reference price, and nothing here says which one applies to the first bar. If the chart code already fills the show texts itself, it probably just overwrites these, which still has to be checked. A test should pin all four texts with distinct prices, so that swapped fields are caught, and should include the large price, so that formatting from the float is caught too.

@@ -66,6 +66,11 @@
 std::string changeRateText(double change, double reference) {
     const double rate = reference != 0 ? change / reference * 100.0 : 0.0;
     return Text::format(rate > 0 ? "+%.2lf%@" : "%.2lf%@", rate, "%");
+}
+
+// Writes a price with its frame's scale as the decimal count: 119.5 at scale 2 gives "119.50".
+std::string priceText(double price, int scale) {
+    return Text::format("%.*f", scale, price);
 }
 }  // namespace
 
@@ -582,10 +587,20 @@
     for (int32_t i = 0; i < barCount && !in.failed(); ++i) {
         auto bar = std::make_shared<KLineDataItem>();
         bar->date = in.readInt64().value_or(0);
-        bar->open = static_cast<float>(readPrice(in, *frame).value_or(0));
-        bar->close = static_cast<float>(readPrice(in, *frame).value_or(0));
-        bar->highest = static_cast<float>(readPrice(in, *frame).value_or(0));
-        bar->lowest = static_cast<float>(readPrice(in, *frame).value_or(0));
+        const double open = readPrice(in, *frame).value_or(0);
+        const double close = readPrice(in, *frame).value_or(0);
+        const double highest = readPrice(in, *frame).value_or(0);
+        const double lowest = readPrice(in, *frame).value_or(0);
+        bar->open = static_cast<float>(open);
+        bar->close = static_cast<float>(close);
+        bar->highest = static_cast<float>(highest);
+        bar->lowest = static_cast<float>(lowest);
+        // The texts are made from the doubles, since a float would round the digits of a large
+        // price.
+        bar->showOpen = priceText(open, frame->scale);
+        bar->showClose = priceText(close, frame->scale);
+        bar->showHighest = priceText(highest, frame->scale);
+        bar->showLowest = priceText(lowest, frame->scale);
         series->klineDataItemsArray.push_back(bar);
     }
     if (in.failed()) {
